When a printer port setting has an unknown word before the colon, such as `queu:LASER`, the refusal only repeats the unknown word. The person correcting the setting must look up the right spelling elsewhere. The message should also propose the corrected setting when the word is a shortened form of an accepted one or one typing slip away from it. Otherwise it should list the accepted words.

A mistyped word with nothing after the colon, such as `queu:`, is today refused as a missing name, which points at the wrong mistake. It should be reported as an unknown word too. Settings accepted today must keep their targets.

`MapPort` splits a prefixed setting into the lower-cased word before the colon and the trimmed name after it. It then compares the word with three literals, one after another: `queue` returns at once, `file` and `device` return further down, and anything else falls through to the last line, which refuses with "tipo sconosciuto " and the word. That message says what is wrong but not what would be right, although the function has just compared the word with every spelling it accepts.

The order of those checks causes a second problem. The empty-name check stands between the `queue` comparison and the other two, so it runs before the function knows whether the word is valid at all. With `queu:` the word is not `queue` and the name is empty, so the answer is "nome mancante". Somebody who wants the default queue and has left out one letter is therefore told to supply a name. Supplying one only leads to the next refusal, because the word is still wrong.

Both problems have the same cause: the accepted words exist only as literals inside separate `if` statements. No code can look through them to find a near match or to list them. I put the words in a small constant table, each paired with its `PrintTarget::Kind`. One lookup then decides whether the word is known, and the same table supplies the suggestion and the list. A fourth kind of target would need its spelling in one place only.

With the lookup in place, the checks get a natural order. An unknown word is refused first, whatever follows the colon. An empty name is refused next, except for `queue`, where the empty name stands for the default queue and has to stay legal. Every remaining case returns a `PrintTarget` with the kind from the table and the name as typed after trimming. The separate returns for the three kinds collapse into one.

For the suggestion I need a definition of "close". A general edit distance with a threshold would work, but it needs a matrix and a limit that is hard to justify for words of four to six letters. I prefer a narrow rule: one letter missing, extra or wrong, or two neighbouring letters swapped. This can be tested by removing the common beginning and the common end of both words. If at most one letter remains on each side, the words are one slip apart. If exactly two remain on each side, they must be the same two in reverse order.

A shortened word deserves the same help. `dev:/dev/usb/lp0` is a natural thing to write, yet `dev` is three letters short of `device`, so the slip rule does not catch it. I therefore also accept a word that is the beginning of a known one. I considered treating such abbreviations as valid settings, but that would widen the accepted syntax and could send output somewhere the administrator did not intend. A wrong guess in a message is harmless, whereas a wrong guess in a target is not.

Take port `LPT1` with `queu:LASER`. Today the status message is "impostazione LPT1=queu:LASER: tipo sconosciuto queu". Afterwards it is "impostazione LPT1=queu:LASER: tipo sconosciuto queu, forse queue:LASER". Comparing `queu` with `queue` leaves nothing on one side and a single `e` on the other, which is one missing letter; it is also the beginning of `queue`. Repeating the name after the suggested word gives the reader a complete setting to copy. With `queu:` the reason changes from "nome mancante" to "tipo sconosciuto queu, forse queue:".

A word that resembles none of the three, such as `coda:UFFICI`, gets the list instead: "tipo sconosciuto coda (ammessi: queue, file, device)". The same happens to a word with several slips, since a proposal there would be closer to a guess. A shortened `fil:` with no name is answered with "forse file:", which still lacks its name. Following that advice literally leads to "nome mancante", which by then is the accurate complaint.

What callers can rely on stays narrow but intact. The refusals still go through `Refused`, so they keep `kInvalidArgument` and the "impostazione PORT=SETTING: " opening, and the old text for an unknown word remains the start of the new reason. `device.cc` passes the result of `PortSetting` straight to `MapPort`, so no call has to change. The new text contains no semicolon, because the alerts in that file appear to use one as a line separator; whether this message ends up in such an alert still has to be checked.

The three words cannot compete for the same suggestion in practice. They begin with different letters and differ in length, and no single slip leads to two of them. The table order therefore matters only for how the list reads. The comparison works on the lower-cased word, so `QUEU:LASER` gets the same proposal as its lower-case form, while the setting quoted at the start of the message keeps its original case.

Tests should pin down one case for each kind of slip: `queu`, `queuee`, `fike` and `deivce`, each with its proposed setting. They should also cover the abbreviation `dev`, the list for `coda`, and `queu:` being reported as an unknown word. On the unchanged side, `queue:` must still give the default queue, `file:` and `device:` alone must still say "nome mancante", and each of the three words with a name must give the same target as before.

@@ -2,6 +2,7 @@
 #include "lib/prt/ports.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "rt/base/text.h"
@@ -19,11 +20,56 @@
 
 namespace {
 
+// A word a setting may have before its colon, and the kind of target it selects.
+struct TargetWord {
+  std::string_view word;
+  PrintTarget::Kind kind;
+};
+
+// Every accepted word, in the order a refusal lists them.
+constexpr std::array<TargetWord, 3> kTargetWords = {{
+    {"queue", PrintTarget::Kind::kQueue},
+    {"file", PrintTarget::Kind::kFile},
+    {"device", PrintTarget::Kind::kDevice},
+}};
+
 // Builds a kInvalidArgument status whose message reads "impostazione PORT=SETTING: why".
 Status Refused(std::string_view port, std::string_view setting, std::string_view why) {
   return Status::Error(
       ErrorKind::kInvalidArgument,
       "impostazione " + std::string(port) + "=" + std::string(setting) + ": " + std::string(why));
+}
+
+// Whether one typing slip turns `word` into `typed`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+  // Without the common beginning and end, only the slip itself is left.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2) {
+    return typed[0] == word[1] && typed[1] == word[0];
+  }
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+// Why a setting with the unknown word `typed` before `rest` is refused. It proposes the setting
+// with the accepted word that `typed` shortens or misspells, else it lists the accepted words.
+std::string UnknownWord(std::string_view typed, const std::string& rest) {
+  const std::string why = "tipo sconosciuto " + std::string(typed);
+  std::string accepted;
+  for (const TargetWord& known : kTargetWords) {
+    if (known.word.starts_with(typed) || OneSlipApart(typed, known.word)) {
+      return why + ", forse " + std::string(known.word) + ":" + rest;
+    }
+    accepted += (accepted.empty() ? "" : ", ") + std::string(known.word);
+  }
+  return why + " (ammessi: " + accepted + ")";
 }
 
 }  // namespace
@@ -68,23 +114,19 @@
   }
   // The prefix word is lower-cased, so "QUEUE:" counts as queue. The name after the colon is
   // trimmed.
-  const std::string kind = base::LOWER(std::string_view(value).substr(0, colon));
+  const std::string word = base::LOWER(std::string_view(value).substr(0, colon));
   const std::string rest = base::ALLTRIM(std::string_view(value).substr(colon + 1));
-  // This check comes before the empty-name refusal, so "queue:" alone means the default queue.
-  if (kind == "queue") {
-    return PrintTarget{PrintTarget::Kind::kQueue, rest};
+  const auto known = std::find_if(kTargetWords.begin(), kTargetWords.end(),
+                                  [&word](const TargetWord& entry) { return entry.word == word; });
+  // This check comes before the empty-name refusal, so "queu:" alone is told its real mistake.
+  if (known == kTargetWords.end()) {
+    return Refused(port, setting, UnknownWord(word, rest));
   }
-  if (rest.empty()) {
+  // "queue:" alone means the default queue; a file or a device needs its name.
+  if (rest.empty() && known->kind != PrintTarget::Kind::kQueue) {
     return Refused(port, setting, "nome mancante");
   }
-  if (kind == "file") {
-    return PrintTarget{PrintTarget::Kind::kFile, rest};
-  }
-  if (kind == "device") {
-    return PrintTarget{PrintTarget::Kind::kDevice, rest};
-  }
-  // A setting such as "queu:HP" ends here, and the message names the unknown word.
-  return Refused(port, setting, "tipo sconosciuto " + kind);
+  return PrintTarget{known->kind, rest};
 }
 
 std::string PortSetting(std::string_view port) {
